Frames in the list can be put in a new order by dragging their rows, but there is no keyboard way to do it, although the list already supports opening its menu from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected rows one place, through the existing rowsDropped signal. Nothing should be sent when the selection is empty or already touches that end.

The list reports gestures and leaves its rows alone: on a drop, the move is cancelled and rowsDropped carries the insertion row. The constructor ends by setting up the header and installs no key handling there, so the only documented source of rowsDropped is a drag. That is awkward for moving a frame by a single place, and it leaves out anyone working from the keyboard, whom contextMenuKeyPressed already serves for the menu.

I reuse rowsDropped rather than invent another signal. Its contract is that the selected rows go in front of row target, which describes a one-place step just as well, so whatever handles a drag should handle the keys too. Overriding keyPressEvent would need a declaration in the class, whereas two QShortcut objects created in the constructor need only an include. I give them Qt::WidgetShortcut, so that they act only while the list itself has the focus and do not take Alt+Up or Alt+Down from other widgets in the window.

The arithmetic deserves care because target is an insertion row, not a destination index. With rows 2 and 3 of 6 selected, Alt+Up has to report 1, the row above the first selected one. Alt+Down has to report 5: the rows must pass row 4, so they land in front of row 5. Reporting 4 would leave them where they are. With row 4 of 6 selected, Alt+Down gives 6, which is the row count and is what DropRow already returns for a position below the last row. At present neither key emits rowsDropped for these selections.

At the ends there is nowhere to go. With row 0 selected, a step up computes -1, and with the last row selected, a step down returns -1 as well; the handler emits only for a target of 0 or more. An empty selection also gives -1. A selection with gaps uses its first row for a step up and its last row for a step down, so rows 1 and 4 of 6 give 0 and 6. The rows then probably end up together, as they would after a drag to the same place. selectedRows does not promise an order, so I take the smallest and largest row with std::minmax_element instead of trusting the first and last entries.

A test should select rows, send the keys to the focused list and check the rowsDropped argument: 1 and 5 for the middle pair, the row count for the last but one row, and no signal at either end or without a selection. Two things still have to be checked in the form that owns the list: that it keeps the moved rows selected, so that repeated presses carry them further, and that it does not bind the same keys itself.

@@ -4,7 +4,8 @@
  * the move is cancelled and rowsDropped carries the insertion row from DropRow. A drag of URLs
  * from elsewhere is accepted as a copy or link and ends in filesDropped with the local paths.
  * Mouse presses are passed on after the base class has updated the selection, and keyboard menu
- * requests become a screen point under the current row.
+ * requests become a screen point under the current row. Alt+Up and Alt+Down send rowsDropped for a
+ * move of the selected rows by one place.
  */
 #include "frames_list.h"
 
@@ -15,9 +16,29 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace avuz {
+
+namespace {
+
+// The row that a step up or down puts the selected rows in front of, or -1 when nothing is selected
+// or the selection already touches that end. For example, with rows 2 and 3 of 6 selected a step up
+// gives 1 and a step down gives 5.
+int StepTarget(const QTreeWidget& list, bool up) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty())
+    return -1;
+  const auto [first, last] =
+      std::minmax_element(selected.begin(), selected.end(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  if (up)
+    return first->row() - 1;
+  return last->row() + 1 < list.topLevelItemCount() ? last->row() + 2 : -1;
+}
+
+} // namespace
 
 TFramesList::TFramesList(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("lvFiles");
@@ -41,6 +62,16 @@
   // need no more than theirs.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The keyboard's way to move rows: it is reported just as a drag is.
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, up] {
+      const int target = StepTarget(*this, up);
+      if (target >= 0)
+        emit rowsDropped(target);
+    });
+  }
 }
 
 QIcon TFramesList::ThumbnailIcon(const QImage& thumbnail) {
